The truck-selection row lays every tile out at full size on one line, whatever the roster's length. From eleven trucks on, the outer tiles run past a 1280-wide reference screen, and a 4:3 screen runs out sooner, so some trucks cannot be seen or tapped. The tiles should always stay within the space that eight full-size tiles take today, getting smaller and using further lines when that keeps them larger. Very small tiles should show just their number, without the truck icon. Rosters of up to eight trucks must look exactly as they do now.

TileDef computes a tile's x from its index, the roster's count and kTilePitch, and nothing limits the result. Each extra truck widens the row by 128 reference pixels, half on either side of the centre. The size is always kTileSize and the y offset is always 0, so there is one line of full-size tiles however many trucks the content defines.

The row's width is count * 128 - 16. Ten trucks need 1264, which just fits the 1280 reference width that UiCanvas uses by default. Eleven need 1392, so the outer tiles are cut on both sides. CanvasScale blends width and height, so with the default match of 0.5 a 4:3 screen is about 1108 reference pixels wide, and nine trucks at 1136 are already too many there. The interface probably keeps those canvas defaults, but that still has to be checked.

Take twelve trucks. Today truck 0 is centred at -5.5 * 128 = -704 and its left edge is at -760, while half of a 1280 screen is 640. The whole tile is therefore outside. The player cannot tap it, and a controller that walks to it highlights something that is not there.

I want a fixed area that the tiles may never leave. Eight full-size tiles side by side take 1008 by 84, which fits both the 16:9 and the 4:3 case. It is also the height that the row's tiles use today, so nothing grows upwards into whatever the screen places above the row. I take these numbers as a constant instead of reading the UiRect of truck_row, because its authored width may be smaller than its tiles without anyone noticing so far, and then a short roster would suddenly change its look.

Wrapping at full size is the obvious alternative. A second line of 84-high tiles would rise 96 reference pixels above the first, though, and probably cover the truck's name or stats. Scrolling would need input handling and clipping that this file has no part in. Shrinking on one line alone works for a while, but at eighteen trucks the scale is down to 1008 / 2288, about 0.44, and it keeps falling.

So I combine shrinking with lines. For a given number of lines, the column count is the roster divided by the lines, rounded up, and the scale is the largest one, capped at 1, at which the block fits the area in both directions. I try each possible line count and keep the one with the largest scale. A tie keeps the fewer lines because the comparison is strict. This also means that a layout whose last line would be empty is never chosen, since the same columns with fewer lines give at least the same scale.

With the vertical pitch at 96, two lines need 180 at full size, so they fit at 84 / 180, about 0.467. One line of seventeen trucks gives 1008 / 2160, which is the same ratio, so seventeen stay on one line and eighteen are the first to use two. Two lines at that scale hold many more tiles before the width matters, since nine columns need only 1136 at full size.

For twelve trucks the new scale is 1008 / 1520, about 0.663. Truck 0 is then centred near -467 with its left edge at -504, exactly the edge of the area. For eighteen trucks there are two lines of nine. Truck 0 sits near x = -239 and y = 44.8, and truck 9 sits below it at y = 0. The upper line's top edge is at 44.8 + 39.2 = 84.

Rosters of up to eight must not change. With eight trucks the block is 1024 - 16 = 1008 wide and 96 - 12 = 84 high, so both ratios are exactly 1 and the cap leaves the scale at 1. One line is the starting candidate, and no other line count can exceed 1. The x formula then reduces to the present one, y is 0, and the lock, the strip and the font keep their present sizes. An empty roster builds no tile, but the layout is still computed, so I treat it as one column to keep the division sensible.

A last line with fewer trucks is centred by its own count. Nineteen trucks give ten columns, and the nine tiles of the lower line are centred under the ten above. The first truck is on the top line, since At moves a Bottom-anchored rect inward, which is upwards, for a positive y. Index order therefore still matches reading order, and the controller entries can go in as they do now. Only the comment that describes a single line of tiles needs new wording.

The parts inside a tile have to shrink with it. The selected strip subtracts 36 from the tile's width, which would leave a sliver on a tile 52 wide, so that margin scales too. Pure scaling makes some marks too faint, so the strip keeps a height of at least 3 and the lock a size of at least 14. The dark overlay uses Fill and follows by itself.

The icon and the number share the tile, and the icon is the same for every truck, so the number is what tells the tiles apart. Below a scale of 0.6 I leave the icon out and let the number take up to half of the tile's height, capped at the present 22. Thirteen trucks give about 0.612 and keep the icon, while fourteen give about 0.568 and lose it. How the screen builder sizes an icon inside a smaller button is not something I can settle from here. It should be checked on screen with nine to thirteen trucks.

The layout depends only on the count, so I compute it once before the loop and pass it to TileDef with the index. The button's parameter, the widget's name and the child names stay as they are, because the overlays are found by name and the index ties a tile to its specs. The scale belongs in the WidgetDef data instead of in UiRect::scale on the built tile, since that field is one that tweens animate and a press animation might overwrite it.

A test should build screens with several roster sizes and read each tile's placement. With eight trucks the first tile should still be 112 by 84 and centred at -448. With nine, twelve, eighteen and nineteen trucks, every tile should lie within 504 of the centre and between 0 and 84 above the bottom, and no two tiles should overlap. Seventeen against eighteen pins the switch to two lines. The highlight handler's entries should still follow roster order, with startingSelection moved by the number of tiles.

@@ -5,9 +5,12 @@
  * truckOptions. A truck's index in the roster ties it all together: it is the button's parameter,
  * the tile's truckId and the index into specs. Lock states and selection are left to the updater's
  * Refresh.
+ * The tiles share an area of fixed size. A roster too long for one line of full-size tiles gets
+ * smaller ones, on as many lines as keep them largest.
  */
 #include "driving/truck_select_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/buttons/button_handler.h"
@@ -23,8 +26,42 @@
 namespace {
 
 constexpr glm::vec2 kTileSize{112.0f, 84.0f};
-// Must stay above the tile width: 128 less 112 leaves a gap of 16 between neighbours.
-constexpr float kTilePitch = 128.0f;  // reference pixels between tile centres
+// Must stay above the tile size: 128 less 112 leaves a gap of 16 between neighbours, 96 less 84 a
+// gap of 12 between lines.
+constexpr glm::vec2 kTilePitch{128.0f, 96.0f};  // reference pixels between tile centres
+// What all the tiles together may cover: eight full-size ones side by side, 8 * 128 - 16 wide. With
+// the canvas defaults a 4:3 screen is about 1108 reference pixels wide, so they fit there too.
+constexpr glm::vec2 kTilesArea{1008.0f, 84.0f};
+// On tiles smaller than this the icon is left out, so the number stays readable.
+constexpr float kMinIconScale = 0.6f;
+
+// How a roster is spread over the area. The last line may hold fewer tiles than `columns`.
+struct TileLayout {
+    int columns = 1;
+    int lines = 1;
+    float scale = 1.0f;  // of the tiles and the gaps between them
+};
+
+// The largest scale, at most 1, at which that many columns and lines stay inside the area.
+float ScaleToFit(int columns, int lines) {
+    // There is one gap less than there are tiles, in both directions.
+    const glm::vec2 block = glm::vec2(columns, lines) * kTilePitch - (kTilePitch - kTileSize);
+    return std::min({1.0f, kTilesArea.x / block.x, kTilesArea.y / block.y});
+}
+
+// Up to eight trucks keep full-size tiles on one line. Longer rosters shrink, and from eighteen on
+// a second line leaves the tiles larger than one line would.
+TileLayout FitTiles(int count) {
+    const int single = std::max(count, 1);  // an empty roster must not give a block without width
+    TileLayout best{single, 1, ScaleToFit(single, 1)};
+    for (int lines = 2; lines <= count; ++lines) {
+        const int columns = (count + lines - 1) / lines;
+        const float scale = ScaleToFit(columns, lines);
+        // Strictly larger: a tie keeps fewer lines, so no line is ever left empty.
+        if (scale > best.scale) best = {columns, lines, scale};
+    }
+    return best;
+}
 
 // A label on the widget itself wins over one on its caption. Only a missing widget is logged; a
 // widget with neither label gives null without a message.
@@ -47,31 +84,49 @@
     return face != nullptr ? face->GetComponent<core::ButtonHandler>() : nullptr;
 }
 
-core::WidgetDef TileDef(int truck, int count) {
+// The first truck is at the left of the top line; the bottom line stands on the row's lower edge.
+ui::RectPlacement TilePlacement(int truck, int count, const TileLayout& layout) {
+    const int line = truck / layout.columns;
+    const int column = truck % layout.columns;
+    const int inLine = std::min(layout.columns, count - line * layout.columns);
+    const glm::vec2 pitch = kTilePitch * layout.scale;
+    // Centres each line on x = 0 for any count: at full size three trucks land at -128, 0 and 128,
+    // four at -192, -64, 64 and 192.
+    const float x = (static_cast<float>(column) - static_cast<float>(inLine - 1) * 0.5f) * pitch.x;
+    const float y = static_cast<float>(layout.lines - 1 - line) * pitch.y;
+    return ui::RectPlacement::At(ui::Anchor::Bottom, kTileSize * layout.scale, {x, y});
+}
+
+core::WidgetDef TileDef(int truck, int count, const TileLayout& layout) {
+    const float scale = layout.scale;
+    const glm::vec2 size = kTileSize * scale;
     core::WidgetDef tile;
     tile.kind = core::WidgetKind::Button;
     tile.name = "truck_" + std::to_string(truck);
-    // Centres the row on x = 0 for any count: three trucks land at -128, 0 and 128, four at -192,
-    // -64, 64 and 192.
-    const float x = (static_cast<float>(truck) - static_cast<float>(count - 1) * 0.5f) * kTilePitch;
-    tile.placement = ui::RectPlacement::At(ui::Anchor::Bottom, kTileSize, {x, 0.0f});
+    tile.placement = TilePlacement(truck, count, layout);
     tile.style = core::WidgetStyle::Tile;
     tile.action = core::ButtonType::TruckIconSelect;
     // The parameter is the zero-based roster index, while the text below counts from one.
     tile.param = truck;
-    tile.icon = "truck";
-    tile.iconPlacement = core::IconPlacement::Above;
     tile.text = std::to_string(truck + 1);
-    tile.fontSize = 22.0f;
+    if (scale >= kMinIconScale) {
+        tile.icon = "truck";
+        tile.iconPlacement = core::IconPlacement::Above;
+        tile.fontSize = 22.0f * scale;
+    } else {
+        // The icon is the same on every tile; the number tells them apart and gets the room.
+        tile.fontSize = std::min(22.0f, size.y * 0.5f);
+    }
 
     core::WidgetDef selected;
     selected.kind = core::WidgetKind::Panel;
     selected.name = "selected";
     selected.style = core::WidgetStyle::Plain;
     selected.color = glm::vec4(1.0f, 0.82f, 0.29f, 1.0f);
-    // 112 - 36 makes the strip 76 wide, so it stays narrower than the tile if the tile size
-    // changes.
-    selected.placement = ui::RectPlacement::At(ui::Anchor::Bottom, {kTileSize.x - 36.0f, 5.0f}, {0.0f, 3.0f});
+    // 112 - 36 makes the strip 76 wide on a full-size tile, and it keeps that share of a smaller
+    // one. Its height stops shrinking at 3, where it can still be seen.
+    const glm::vec2 strip{size.x - 36.0f * scale, std::max(5.0f * scale, 3.0f)};
+    selected.placement = ui::RectPlacement::At(ui::Anchor::Bottom, strip, {0.0f, 3.0f * scale});
     core::WidgetDef dark;
     dark.kind = core::WidgetKind::Panel;
     dark.name = "dark";
@@ -83,7 +138,10 @@
     lock.name = "lock";
     lock.icon = "lock";
     lock.color = glm::vec4(1.0f, 0.82f, 0.29f, 1.0f);
-    lock.placement = ui::RectPlacement::At(ui::Anchor::TopRight, {22.0f, 22.0f}, {6.0f, 6.0f});
+    // Below 14 the lock would be no more than a dot.
+    const float lockSize = std::max(22.0f * scale, 14.0f);
+    lock.placement =
+        ui::RectPlacement::At(ui::Anchor::TopRight, {lockSize, lockSize}, {6.0f * scale, 6.0f * scale});
     // AttachTruckSelectUpdater finds these children by name, so a rename here has to be made there
     // too.
     tile.children = {dark, lock, selected};
@@ -118,9 +176,10 @@
         return &updater;
     }
     const int count = static_cast<int>(trucks.size());
+    const TileLayout layout = FitTiles(count);
     std::vector<core::ScreenButtons> tileButtons;
     for (int i = 0; i < count; ++i) {
-        GameObject& tile = core::BuildWidgetUnder(world, row->transform(), TileDef(i, count));
+        GameObject& tile = core::BuildWidgetUnder(world, row->transform(), TileDef(i, count, layout));
         // The overlays are looks only; clicks go to the tile.
         std::vector<ui::UiGraphic*> graphics;
         for (const char* overlay : {"dark", "lock", "selected"})
@@ -144,8 +203,8 @@
                     {image, face->GetComponent<core::ButtonHandler>(), nullptr, nullptr, image->color});
         }
     }
-    // A controller walks the tiles first, as they read left to right above the play button, which stays
-    // the one highlighted on arrival.
+    // A controller walks the tiles first, as they read above the play button: left to right, and line
+    // by line from the top when there are several. The play button stays the one highlighted on arrival.
     if (auto* highlight = screen->GetComponent<core::ScreenOptionHighlightHandler>()) {
         // Inserting at the front moves the existing entries back, so the starting index must move
         // by the same amount: with three tiles, a start of 0 becomes 3. The shift uses
